The string benchmarks (TSSmblen, TSSmbs2wcs, TSSreverse_tssmbs) each run on a single text that mixes ASCII words with four-byte characters. A slowdown that affects only plain ASCII or only four-byte characters is blurred into one figure. Measure each of the three on pure ASCII, on the present mix and on four-byte characters alone, and measure the reversal on text with CF characters as well. Report characters per second beside bytes per second, because bytes alone mislead across these texts. Benchmark names may gain a suffix naming the text, and the present mix must remain measured.

All three string benchmarks build their input with mixed_text(), which repeats one unit until the string holds at least 1000 bytes. The unit is "word ", one four-byte character, the byte 0xE9 and a space, so it takes 11 bytes. After 91 repeats the text is 1001 bytes long. Every figure these benchmarks give is therefore an average over one fixed proportion of one-byte and four-byte characters.

That average hides what a maintainer of the walkers wants to know. A walker has to treat the lead byte 0x9B differently from any other byte, so a change can speed up one path and slow down the other. With a single text the two effects partly cancel, and the result does not say which path moved. Pure ASCII is probably the most common input in practice, and today it has no figure of its own.

The reversal has a further case. The header says that TSSreverse_tssmbs keeps CF characters, the bytes 0x8B to 0x9A, in their left-to-right order, so it probably does extra bookkeeping for them. The present text contains none of these bytes, which means that this work is never timed. For TSSmblen and TSSmbs2wcs a CF character is just another one-byte character, so I give the CF text to the reversal alone and do not spend run time on rows that would tell us little.

Reporting bytes per second is not enough once the texts differ. A four-byte text of 1000 bytes holds 250 characters, while an ASCII text of 1000 bytes holds 1000. Equal byte rates would then mean a fourfold difference in cost per character. I therefore report characters as items through SetItemsProcessed, next to the byte rate that exists now. The count comes from TSSmblen, called once in set_text_rates after the timed loop has finished, so it does not disturb the measurement.

The benchmark functions take the repeated unit as a second parameter and are registered with BENCHMARK_CAPTURE. I considered passing a number through Arg and selecting the text with state.range(0), but the output would then read BM_TssMblen/0, and the reader would have to look up what 0 means. Separate functions per text would copy the loops. With BENCHMARK_CAPTURE the loops stay as they are, and the rows are called BM_TssMblen/ascii, BM_TssMblen/mixed and BM_TssMblen/four_byte.

Take the present mix as the first example. Today BM_TssMblen reports 1001 bytes per iteration and no item rate. Afterwards BM_TssMblen/mixed walks the same 1001 bytes, because kMixedUnit spells out the same 11 bytes, and it also reports 728 items, which is 8 characters for each of the 91 units. Its byte rate stays comparable with earlier results. For the second example, kFourByteUnit repeats 250 times to give 1000 bytes and 250 items, an input that no row covers at the moment.

The CF text needs some care. The header says that the reversal keeps at most 256 CF characters and raises warning 45 beyond that. A text over this limit would time the warning path instead of the normal one. The unit "word \x8C" is 6 bytes long, so it repeats 167 times, which gives 1002 bytes and 167 CF characters. That is safely below the limit, and a comment beside the constant records the constraint for anyone who later makes the texts longer. Because repeated_text appends whole units, no text ends inside a four-byte character, and the partial-character warning cannot arise either.

The output buffers need no change, since they are sized from s.size() + 1 and follow whichever text is chosen. I keep the length at about 1 KB and do not add a range of sizes. The question here is the kind of character, and one length keeps the rows directly comparable. All four texts are also far shorter than TSS_NO_BOUND, which is 0x7FFF bytes, so the reversal still sees each text whole.

The visible consequence is the renaming. A filter such as BM_TssMblen still matches, because the filter is a regular expression, but a comparison against saved results by full name has to map the old name to the /mixed row. There is no pass or fail check to write for a benchmark. What is worth confirming on a first run is that ten string rows appear, that each shows both rates, and that the ratio of bytes to items is 1 for ascii and cf, 4 for four_byte and 1.375 for mixed.

@@ -9,41 +9,63 @@
 
 namespace {
 
-// About 1 KB of text: ASCII words with a four-byte character every few bytes.
-std::string mixed_text() {
+// The units that the benchmark texts repeat, one per kind of text.
+constexpr char kAsciiUnit[] = "word text ";
+// ASCII words with a four-byte character every few bytes.
+constexpr char kMixedUnit[] = "word \x9B\x21\x30\x21\xE9 ";
+constexpr char kFourByteUnit[] = "\x9B\x21\x30\x21";
+// One CF character in 6 bytes: a whole text stays below the 256 that the reversal keeps.
+constexpr char kCfUnit[] = "word \x8C";
+
+// About 1 KB of text: `unit` repeated, never cut.
+std::string repeated_text(const char *unit) {
     std::string s;
-    while (s.size() < 1000) s += std::string("word ") + "\x9B\x21\x30\x21" + "\xE9 ";
+    while (s.size() < 1000) s += unit;
     return s;
 }
 
-void BM_TssMblen(benchmark::State &state) {
-    std::string s = mixed_text();
+// Reports the rates of one pass over `s` per iteration: bytes, and characters as items.
+void set_text_rates(benchmark::State &state, const std::string &s) {
+    const int chars = TSSmblen(reinterpret_cast<const tssmbs *>(s.c_str()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
+}
+
+void BM_TssMblen(benchmark::State &state, const char *unit) {
+    std::string s = repeated_text(unit);
     for (auto _ : state)
         benchmark::DoNotOptimize(TSSmblen(reinterpret_cast<const tssmbs *>(s.c_str())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    set_text_rates(state, s);
 }
-BENCHMARK(BM_TssMblen);
+BENCHMARK_CAPTURE(BM_TssMblen, ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_TssMblen, mixed, kMixedUnit);
+BENCHMARK_CAPTURE(BM_TssMblen, four_byte, kFourByteUnit);
 
-void BM_TssMbs2wcs(benchmark::State &state) {
-    std::string s = mixed_text();
+void BM_TssMbs2wcs(benchmark::State &state, const char *unit) {
+    std::string s = repeated_text(unit);
     std::vector<tsswc> out(s.size() + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TSSmbs2wcs(out.data(), reinterpret_cast<const tssmbs *>(s.c_str())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    set_text_rates(state, s);
 }
-BENCHMARK(BM_TssMbs2wcs);
+BENCHMARK_CAPTURE(BM_TssMbs2wcs, ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_TssMbs2wcs, mixed, kMixedUnit);
+BENCHMARK_CAPTURE(BM_TssMbs2wcs, four_byte, kFourByteUnit);
 
-void BM_TssReverse(benchmark::State &state) {
-    std::string s = mixed_text();
+void BM_TssReverse(benchmark::State &state, const char *unit) {
+    std::string s = repeated_text(unit);
     std::vector<tssmbs> out(s.size() + 1);
     for (auto _ : state) {
         TSSreverse_tssmbs(out.data(), reinterpret_cast<const tssmbs *>(s.c_str()), TSS_NO_BOUND);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    set_text_rates(state, s);
 }
-BENCHMARK(BM_TssReverse);
+BENCHMARK_CAPTURE(BM_TssReverse, ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_TssReverse, mixed, kMixedUnit);
+BENCHMARK_CAPTURE(BM_TssReverse, four_byte, kFourByteUnit);
+BENCHMARK_CAPTURE(BM_TssReverse, cf, kCfUnit);
 
 // Unicode -> TSS index -> Unicode over the whole Basic Multilingual Plane.
 void BM_TssIndexRoundTrip(benchmark::State &state) {
